The calendar arithmetic behind FileTimeToSystemTime and SystemTimeToFileTime states its facts only in comments, for example that 1900 is not a leap year while 2000 is. A slip in a constant or a leap-year term still compiles, and shows only when someone runs the tests. Please have the build itself confirm both directions, weekday included, for 1601-01-01, 1970-01-01, 1900-03-01, 2000-02-29 and the change from 2000 to 2001, and confirm that 1900-02-29 is refused. Compilation should fail if one of these is wrong. Callers must see no change in signatures or results.

The calendar rules here are stated in prose and executed only at run time. The comment above IsLeapYear says that 1900 is not a leap year and 2000 is, and the comment in SystemTimeToFileTime works out 97 leap days for wYear 2001. Both are true, but the compiler knows nothing about them. If somebody changes a term and gets it wrong, the file still builds and the comment still claims the right answer.

The run-time tests in tests/platform/filetime_test.cpp do exercise both conversions, so this is not an untested area. The gap is that a build which does not run those tests gives no warning. The conversions depend only on integers and on constexpr constants, with no clock, locale or system call involved. That makes them well suited to evaluation by the compiler, and a wrong date can then stop the build at the place where the mistake is made.

What prevents this today is the shape of the code. IsLeapYear, DaysBeforeMonth, DaysInMonth and IsValid are ordinary functions, so none of them can appear in a static_assert. The two conversions are worse placed, because their arithmetic sits inside the extern "C" functions, together with the null checks and the FILETIME halves. platform.h declares those two functions without constexpr, and a definition may not add constexpr to such a declaration. The header has to stay as it is, so I cannot simply mark the public functions.

I therefore separate the arithmetic from the interface. SplitTicks takes a tick count below 2^63 and fills a SYSTEMTIME, and JoinFields takes valid fields and returns the tick count. Both are constexpr and live in the unnamed namespace, next to the four small helpers, which also become constexpr. The extern "C" functions keep the argument checks, the refusal of values at or above 2^63 and the conversion to and from the two halves, and they call the new helpers for the rest.

I consider two alternatives. One is to assert only on IsLeapYear and DaysInMonth, which needs hardly any restructuring. It would leave the century terms in the day count and the whole tick-to-date direction unchecked, and a slip there is easy to make. The other is a second, compile-time copy of the conversions used only for checking. That would verify the copy and not the code that callers run, so sharing one implementation is the only version worth having.

SplitTicks writes through a SYSTEMTIME pointer, and JoinFields reads through one. Returning a structure would look slightly neater, but the pointer form keeps the existing assignments to systemTime as they are, which lowers the risk of a transcription error in code that is already correct. The code uses C++20 features elsewhere, such as constinit in platform.h, so assignments through a pointer in a constexpr function pose no problem.

The checks need one comparison that covers everything, and ConvertBothWays provides it. It splits the tick count, compares all eight fields including wDayOfWeek, requires IsValid to accept the expected fields, and requires JoinFields to return exactly the same ticks. Comparing both directions against a literal date matters. A pure round trip would pass if both directions shared the same error, while a fixed date and a fixed tick count catch that.

The first two dates fix the origin. Zero ticks must be Monday 1601-01-01, and 116444736000000000 ticks must be Thursday 1970-01-01. For the second value the present lines compute 11644473600000 milliseconds, hence 134774 days and a remainder of 0 within the day, and the result is that Thursday at midnight. Under the new lines SplitTicks computes the same numbers, so a caller gets the same fields. The difference is that the compiler now evaluates this case too.

The leap-year cases come next. Day 109266 must be Thursday 1900-03-01. For that date years is 299, so years / 4 - years / 100 + years / 400 is 74 - 2 + 0 = 72. If the years / 100 term were lost, the present code would compile and return a tick count two days too large. With the check in place, JoinFields disagrees with the expected ticks and compilation stops. Day 145790 must be Tuesday 2000-02-29, and IsValid must refuse 1900-02-29, so both halves of the century rule are covered.

The last pair sits on the boundary between two 400-year cycles. One millisecond before 146097 full days must be Sunday 2000-12-31 23:59:59.999, and exactly 146097 days must be Monday 2001-01-01. The second case agrees with the existing comment: 400 years of 365 days are 146000 days, and the 97 leap days bring the sum to 146097. The first case also exercises the hour, minute, second and millisecond fields at their highest accepted values.

The refusals have to survive the move. Null pointers still return FALSE before anything is read, a value with bit 63 set is still refused before SplitTicks runs, and SystemTimeToFileTime still calls IsValid before JoinFields. That order is important because JoinFields subtracts kFirstYear in unsigned arithmetic and DaysBeforeMonth indexes a table by month, so neither should receive unchecked fields. A wrong weekday still converts, since only ConvertBothWays compares it. The fallback in atom.cpp to an empty SYSTEMTIME on FALSE is therefore unaffected.

No new run-time test is required, because the static_assert lines are themselves the tests for these dates. The existing tests should pass unchanged, and they remain the place for refusals that involve pointers or the 2^63 limit, which the compile-time checks do not cover. To convince myself that the checks have teeth, I would temporarily drop the years / 100 term and confirm that the 1900-03-01 assertion rejects the build.

@@ -23,35 +23,29 @@
 constexpr uint16_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Gregorian rule: for example, 1900 is not a leap year and 2000 is.
-bool IsLeapYear(unsigned year) noexcept {
+constexpr bool IsLeapYear(unsigned year) noexcept {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-unsigned DaysBeforeMonth(unsigned year, unsigned month) noexcept {
+constexpr unsigned DaysBeforeMonth(unsigned year, unsigned month) noexcept {
     return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 // For December, month + 1 is 13 and reads the table's final entry, 365, so December gets 31 days.
-unsigned DaysInMonth(unsigned year, unsigned month) noexcept {
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) noexcept {
     return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // The day is checked against the real month length, so February 29 passes only in leap years. A
 // second of 60 is refused.
-bool IsValid(const SYSTEMTIME& time) noexcept {
+constexpr bool IsValid(const SYSTEMTIME& time) noexcept {
     return time.wYear >= kFirstYear && time.wYear <= kLastYear && time.wMonth >= 1 && time.wMonth <= 12 &&
            time.wDay >= 1 && time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour < 24 &&
            time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
-}  // namespace
-
-extern "C" BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) noexcept {
-    if (fileTime == nullptr || systemTime == nullptr) return FALSE;
-    uint64_t ticks = JoinHalves(fileTime->dwLowDateTime, fileTime->dwHighDateTime);
-    // Values at or above 2^63 ticks are refused. Every smaller value gives a year that fits the
-    // 16-bit field.
-    if (ticks >> 63) return FALSE;
+// Fills every field from a tick count below 2^63. The part below a millisecond is dropped.
+constexpr void SplitTicks(uint64_t ticks, SYSTEMTIME* systemTime) noexcept {
     uint64_t milliseconds = ticks / kTicksPerMillisecond;
     uint64_t days = milliseconds / kMillisecondsPerDay;
     uint64_t msOfDay = milliseconds % kMillisecondsPerDay;
@@ -89,12 +83,10 @@
     systemTime->wMinute = static_cast<uint16_t>(msOfDay / 60000 % 60);
     systemTime->wSecond = static_cast<uint16_t>(msOfDay / 1000 % 60);
     systemTime->wMilliseconds = static_cast<uint16_t>(msOfDay % 1000);
-    return TRUE;
 }
 
-extern "C" BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) noexcept {
-    // wDayOfWeek is neither checked nor used. A wrong weekday still converts.
-    if (systemTime == nullptr || fileTime == nullptr || !IsValid(*systemTime)) return FALSE;
+// The tick count of fields that IsValid accepts. wDayOfWeek is not used.
+constexpr uint64_t JoinFields(const SYSTEMTIME* systemTime) noexcept {
     uint64_t years = systemTime->wYear - kFirstYear;
     // years/4 - years/100 + years/400 counts the leap years from 1601 up to wYear, because 1601
     // starts a 400-year cycle. Example: wYear 2001 gives years 400 and 100-4+1 = 97 leap days.
@@ -102,7 +94,49 @@
                     DaysBeforeMonth(systemTime->wYear, systemTime->wMonth) + systemTime->wDay - 1;
     uint64_t milliseconds = days * kMillisecondsPerDay + systemTime->wHour * 3600000ull +
                             systemTime->wMinute * 60000ull + systemTime->wSecond * 1000ull + systemTime->wMilliseconds;
-    uint64_t ticks = milliseconds * kTicksPerMillisecond;
+    return milliseconds * kTicksPerMillisecond;
+}
+
+// True when the ticks give exactly these fields, weekday included, and the fields give the ticks.
+constexpr bool ConvertBothWays(uint64_t ticks, const SYSTEMTIME& fields) noexcept {
+    SYSTEMTIME split{};
+    SplitTicks(ticks, &split);
+    return split.wYear == fields.wYear && split.wMonth == fields.wMonth && split.wDayOfWeek == fields.wDayOfWeek &&
+           split.wDay == fields.wDay && split.wHour == fields.wHour && split.wMinute == fields.wMinute &&
+           split.wSecond == fields.wSecond && split.wMilliseconds == fields.wMilliseconds && IsValid(fields) &&
+           JoinFields(&fields) == ticks;
+}
+
+// Known dates, checked by the compiler. The fields are year, month, weekday, day, hour, minute,
+// second, millisecond.
+constexpr uint64_t kTicksPerDay = kMillisecondsPerDay * kTicksPerMillisecond;
+static_assert(ConvertBothWays(0, {1601, 1, 1, 1, 0, 0, 0, 0}));
+static_assert(ConvertBothWays(116444736000000000, {1970, 1, 4, 1, 0, 0, 0, 0}));
+// 1900 has no February 29, 2000 has one.
+static_assert(ConvertBothWays(109266 * kTicksPerDay, {1900, 3, 4, 1, 0, 0, 0, 0}));
+static_assert(!IsValid({1900, 2, 4, 29, 0, 0, 0, 0}));
+static_assert(ConvertBothWays(145790 * kTicksPerDay, {2000, 2, 2, 29, 0, 0, 0, 0}));
+// The last millisecond of the first 400-year cycle and the start of the second cycle.
+static_assert(ConvertBothWays(kDaysPer400Years * kTicksPerDay - kTicksPerMillisecond,
+                              {2000, 12, 0, 31, 23, 59, 59, 999}));
+static_assert(ConvertBothWays(kDaysPer400Years * kTicksPerDay, {2001, 1, 1, 1, 0, 0, 0, 0}));
+
+}  // namespace
+
+extern "C" BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) noexcept {
+    if (fileTime == nullptr || systemTime == nullptr) return FALSE;
+    uint64_t ticks = JoinHalves(fileTime->dwLowDateTime, fileTime->dwHighDateTime);
+    // Values at or above 2^63 ticks are refused. Every smaller value gives a year that fits the
+    // 16-bit field.
+    if (ticks >> 63) return FALSE;
+    SplitTicks(ticks, systemTime);
+    return TRUE;
+}
+
+extern "C" BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) noexcept {
+    // wDayOfWeek is neither checked nor used. A wrong weekday still converts.
+    if (systemTime == nullptr || fileTime == nullptr || !IsValid(*systemTime)) return FALSE;
+    uint64_t ticks = JoinFields(systemTime);
     fileTime->dwLowDateTime = LowHalf(ticks);
     fileTime->dwHighDateTime = HighHalf(ticks);
     return TRUE;
